The tests of the record database never work on a file in which one key has two records. A plain put replaces the key, so a file built through puts cannot hold such a pair, but a file from another writer can. Please pin down what the plain operations do with one. A lookup and a copy take the first record. A put or an exact delete removes both records of the key, and so does a prefix delete. The walk and both lists show each record in file order. Without this, a change could bring back a deleted value unnoticed.

The need comes from how the test files are made. Most tests of the plain operations build their database with DbmPutRecord, and a put replaces any earlier record of the same key. A file made that way holds each key once, so the question of which of two equal keys counts never comes up.

The format itself does not forbid the situation. A legacy file is a run of records with no header, no count and no index, and nothing in a record says that its key is unique. Another program that appends without looking first, or two files joined together, would give a valid file with the same key twice. The reader has no reason to call such a file damaged.

The behaviour matters most for deletes and puts. If a delete removed only the first record of a key, the second one would become the first, and the next lookup would return an older value that the caller believes is gone. That failure is silent, because the delete still reports 1. With one record per key, a purge that stops at its first match looks exactly like a correct one.

The intended behaviour is already laid down in the declarations. DbmScanRecords is described as giving the offset of a key's first record, and PurgeRecord as copying the records that do not match, which means that all matching ones go. I infer that the plain lookups and the copy go through the same first-match rule, and the new checks hold them to it.

I need one fixed input for most of these checks, so I write a small function, duplicateKeyFile, that returns the bytes. It holds "k" with "first", then "j" with "mid", then "k" with "second", then "kk" with "other". The record of "j" separates the two records of "k", so a check cannot pass merely because neighbouring records are handled together. The longer key "kk" shows whether a match is exact or by prefix.

The function builds the records with legacyRecord from the fixture and does not call DbmPutRecord, because a put could never produce this file. It is a free function beside records, so it names the fixture class when it calls legacyRecord, which is a public static member. The values differ in length, with 5 bytes for "first" and 6 for "second", so a size query can tell the two records apart.

Take a put of "new" under "k" as an example. The file starts with 44 bytes: records of 11, 9, 12 and 12 bytes. A correct put leaves "j", then "kk", then "k" with "new", which is 9, 12 and 9 bytes, 30 in total. An implementation that dropped only the first match would leave "second" in place and give 42 bytes. The present tests do not exercise that input, whereas the new one compares the whole file and fails.

The put test also covers two neighbouring situations. A put of an unrelated key "x" must leave both records of "k" where they are, because tidying up another key is not its job. A put refused for its empty value must leave the file byte for byte as it was. Both are compared through readFile, so order and content are checked together.

For lookups I use two inputs and not just one. In the shared file the first value is the shorter one, and in the second input "second" comes before "first" with no record between them. A lookup that took the last record would return 6 bytes for the first input, where 5 are expected. One that preferred the longer value would pass the second input but fail the first. Only taking the first record satisfies both.

DbmGetRecordSize is checked next to DbmGetRecord for a practical reason. The caller sizes the buffer from the first function and fills it with the second, so the two must agree on which record they mean. If the size came from one record and the value from the other, the buffer could be a byte short. The test's own buffer has 16 bytes, which is ample for either value.

The delete test runs three cases on a fresh copy of the file. An exact delete of "k" leaves "j" and "kk", a prefix delete of "k" leaves "j" alone, and an exact delete of "kk" leaves both records of "k" and the one of "j". The last case guards the other direction: a purge must not treat a repeated key as something to clean up when a different key is named.

The walk and the lists have no key to choose by, so they should hide nothing. DbmGetNextRecord gives "first", "mid", "second" and "other" and then 0, and DbmGetRecordList gives ",k,j,k,kk;". The link list for the substring "k" holds three nodes, with both values of "k" in file order. Ent2Get is never reset by the library, so the test sets it to 0 before the walk.

A copy combines a lookup with a put, so it touches the rule twice. Copying "k" to "dst" must append "first" and leave both source records alone. Copying "kk" onto "k" afterwards must replace both records of "k" with a single one that holds "other". The order after that is "j", "kk", "dst" and "k", since the record just written goes to the end.

I considered putting these checks into the existing tests, but those build their files with puts and count on one record per key, so mixing the two would blur what each one shows. Separate tests beside their single-record counterparts keep a failure easy to read. The library itself needs no change, as I expect only what its declarations promise. The typed layer stays out of this, because it works from its own image and index.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// A file in which the key "k" has two records, with "j" between them and the
+// longer key "kk" last. A put replaces its key and never leaves such a file;
+// another writer may.
+std::string duplicateKeyFile() {
+  return RecordTest::legacyRecord("k", "first") + RecordTest::legacyRecord("j", "mid") +
+         RecordTest::legacyRecord("k", "second") + RecordTest::legacyRecord("kk", "other");
+}
+
 TEST(DbmChain, EncodesNeighbours) {
   struct Case {
     std::string plain, coded;
@@ -70,6 +78,20 @@
   EXPECT_EQ(readFile(dbPath("q")), legacyRecord("j", "two") + legacyRecord("k", "three"));
 }
 
+TEST_F(RecordTest, PutReplacesBothDuplicates) {
+  writeFile(dbPath("q"), duplicateKeyFile());
+  // A refused put and a put of another key leave both records.
+  EXPECT_EQ(DbmPutRecord("q", "k", "w", 0), 0);
+  EXPECT_EQ(readFile(dbPath("q")), duplicateKeyFile());
+  ASSERT_EQ(DbmPutRecord("q", "x", "v", 1), 1);
+  EXPECT_EQ(readFile(dbPath("q")), duplicateKeyFile() + legacyRecord("x", "v"));
+
+  writeFile(dbPath("q"), duplicateKeyFile());
+  ASSERT_EQ(DbmPutRecord("q", "k", "new", 3), 1);
+  EXPECT_EQ(readFile(dbPath("q")),
+            legacyRecord("j", "mid") + legacyRecord("kk", "other") + legacyRecord("k", "new"));
+}
+
 TEST_F(RecordTest, RefusedPutsLeaveTheFile) {
   ASSERT_EQ(DbmPutRecord("q", "k", "v", 1), 1);
   std::string before = readFile(dbPath("q"));
@@ -114,6 +136,25 @@
   char out[4];
   EXPECT_EQ(DbmGetRecord("missing", "ab", out), 0);
   EXPECT_EQ(DbmGetRecord("q", "ab", nullptr), 0);
+}
+
+// The first record of a key answers, whichever value is the longer one.
+TEST_F(RecordTest, LookupTakesTheFirstDuplicate) {
+  struct Case {
+    const char *what;
+    std::string bytes, value;
+  } cases[] = {
+      {"shorter value first", duplicateKeyFile(), "first"},
+      {"longer value first", legacyRecord("k", "second") + legacyRecord("k", "first"), "second"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dbPath("q"), c.bytes);
+    char out[16] = {};
+    EXPECT_EQ(DbmGetRecord("q", "k", out), static_cast<int>(c.value.size()));
+    EXPECT_EQ(std::string(out, c.value.size()), c.value);
+    EXPECT_EQ(DbmGetRecordSize("q", "k"), static_cast<int>(c.value.size()));
+  }
 }
 
 TEST_F(RecordTest, DeletesExactAndByPrefix) {
@@ -135,6 +176,26 @@
   EXPECT_EQ(DbmDeleteRecords("missing", "x"), 0);
 }
 
+// A delete that left the second record would bring its value back.
+TEST_F(RecordTest, DeleteRemovesBothDuplicates) {
+  struct Case {
+    const char *what, *key;
+    bool prefix;
+    std::string left;
+  } cases[] = {
+      {"exact", "k", false, legacyRecord("j", "mid") + legacyRecord("kk", "other")},
+      {"prefix", "k", true, legacyRecord("j", "mid")},
+      {"another key", "kk", false,
+       legacyRecord("k", "first") + legacyRecord("j", "mid") + legacyRecord("k", "second")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dbPath("q"), duplicateKeyFile());
+    EXPECT_EQ(c.prefix ? DbmDeleteRecords("q", c.key) : DbmDeleteRecord("q", c.key), 1);
+    EXPECT_EQ(readFile(dbPath("q")), c.left);
+  }
+}
+
 TEST_F(RecordTest, GetNextRecordWalksOnce) {
   Ent2Get = 0;
   for (const char *k : {"a", "b", "c"}) ASSERT_EQ(DbmPutRecord("q", k, k, 1), 1);
@@ -182,6 +243,29 @@
   EXPECT_EQ(DbmGetDbLinkList("missing", ""), nullptr);
 }
 
+TEST_F(RecordTest, WalkAndListsShowBothDuplicates) {
+  writeFile(dbPath("q"), duplicateKeyFile());
+  Ent2Get = 0;
+  for (const char *value : {"first", "mid", "second", "other"}) {
+    char out[8] = {};
+    ASSERT_EQ(DbmGetNextRecord("q", out), 1);
+    EXPECT_STREQ(out, value);
+  }
+  char rest[8];
+  EXPECT_EQ(DbmGetNextRecord("q", rest), 0);
+
+  MemHolder list(DbmGetRecordList("q", ",", ";"));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_STREQ(list.str(), ",k,j,k,kk;");
+
+  DbmLink *first = DbmGetDbLinkList("q", "k");
+  std::vector<std::pair<std::string, std::string>> got;
+  for (DbmLink *n = first; n; n = n->pNext) got.emplace_back(n->pKey, std::string(n->pValue, n->iValueLen));
+  DbmFreeDbLinkList(first);
+  using R = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(got, (R{{"k", "first"}, {"k", "second"}, {"kk", "other"}}));
+}
+
 TEST_F(RecordTest, CopyRecord) {
   ASSERT_EQ(DbmPutRecord("q", "src", "value", 5), 1);
   EXPECT_EQ(DbmCopyRecord("q", "src", "dst"), 1);
@@ -191,6 +275,17 @@
   EXPECT_EQ(DbmCopyRecord("q", "absent", "dst2"), 0);
   EXPECT_EQ(DbmGetRecordSize("q", "dst2"), 0);
   EXPECT_EQ(DbmCopyRecord("q", nullptr, "dst2"), 0);
+}
+
+TEST_F(RecordTest, CopyFromAndOntoDuplicates) {
+  writeFile(dbPath("q"), duplicateKeyFile());
+  // The first record is the source, and both source records stay.
+  EXPECT_EQ(DbmCopyRecord("q", "k", "dst"), 1);
+  EXPECT_EQ(readFile(dbPath("q")), duplicateKeyFile() + legacyRecord("dst", "first"));
+  // As the target, both give way to the one copy.
+  EXPECT_EQ(DbmCopyRecord("q", "kk", "k"), 1);
+  EXPECT_EQ(readFile(dbPath("q")), legacyRecord("j", "mid") + legacyRecord("kk", "other") +
+                                       legacyRecord("dst", "first") + legacyRecord("k", "other"));
 }
 
 TEST_F(RecordTest, DbListKeepsOnlyTdb) {
